Tests ask shownAfter and activeWindowPid the same question over and over while they wait for a player or a window. Today each activeWindowPid call can launch two xdotool processes, and each shownAfter call loads and splits the whole start-up log. Make both queries cheaper per call, so that waiting adds less load to the machine under test. The answers for real players and windows must stay the same.

Both functions answer a question that a test probably repeats until the answer changes. The MPRIS suite wraps shownAfter in a small predicate that checks for a result of at least 0, which is the shape of a condition to wait on, and activeWindowPid is most likely polled in the same way. The cost of a single call is therefore multiplied by the number of polls, on a machine that is also trying to bring up the player being waited for.

The larger cost is in activeWindowPid. It runs xdotool with getactivewindow, reads the window id back, and then runs xdotool again with getwindowpid and that id. That means two process launches and two X connections for one number. xdotool accepts several commands in one invocation: getactivewindow leaves its window for the next command, and getwindowpid uses that window by default. When another command follows, getactivewindow prints nothing itself, so the output is just the pid. With window 41943045 owned by pid 4321, the present code launches two processes to arrive at 4321, while the chained command gets 4321 from one. If no window is active, the chain stops at its first command, the output is empty, and toLongLong gives 0, which is what the explicit isEmpty check returns now. A window without a pid also still gives 0. There is also less time for the active window to close between the two questions.

In shownAfter, readAll followed by split copies the whole log and builds a list of every line before the first comparison, and each line is then split again into fields. I prefer to read one line at a time and compare it with a prefix built once from the pid, so that non-matching lines need no field list and a match ends the reading. Remembering a file offset between calls would save more, but it needs state in a const function and has to be reset for each new log, which is too much for a file that is probably short.

The details of a match have to survive. For pid 4321, the line "shown 4321 180" gives 180 before and after. The space at the end of the prefix keeps pid 432 from matching that line. A matching line with an extra field, such as "shown 4321 180 x", is skipped now because it has four fields, so I keep that rule by rejecting a remainder that contains a space. A last line without a newline still counts, and a blank line in the middle must not end the loop. It does not, because readLine returns its newline, so the result is empty only when nothing more can be read. The one difference is that the pid field is now compared as text, so a pid written with leading zeros would no longer match; the player has no reason to write one.

A test should pin down a log with several players, a pid that is a prefix of another, a missing entry giving -1, and a final line without a newline. For activeWindowPid, it is worth checking on a real X session that a focused window of the suite yields the suite's own pid.

@@ -109,11 +109,19 @@
     if (!log.open(QIODevice::ReadOnly))
         return -1;
     // Expects lines of the form "shown <pid> <ms>" and returns the first match; a missing log, or
-    // no matching line, gives -1.
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        const QByteArrayList f = line.split(' ');
-        if (f.size() == 3 && f[0] == "shown" && f[1].toLongLong() == pid)
-            return f[2].toLongLong();
+    // no matching line, gives -1. Tests poll this, so it reads line by line, compares a prefix
+    // made once and stops at the match.
+    const QByteArray prefix = "shown " + QByteArray::number(pid) + ' ';
+    // A blank line still holds its newline, so an empty result means the end of the log.
+    for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+        if (!line.startsWith(prefix))
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // A further space would mean a fourth field, which is not a line of this form.
+        const QByteArray ms = line.mid(prefix.size());
+        if (!ms.contains(' '))
+            return ms.toLongLong();
     }
     return -1;
 }
@@ -139,11 +147,12 @@
 
 qint64 PlayerProcesses::activeWindowPid()
 {
-    const QString active = run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    // No active window gives 0, which matches no real pid.
-    if (active.isEmpty())
-        return 0;
-    return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), active}).toLongLong();
+    // One xdotool call for both steps, as tests poll this: getwindowpid takes the window that
+    // getactivewindow found, and only the pid is printed.
+    // No active window ends the chain without output and gives 0, which matches no real pid.
+    return run(QStringLiteral("xdotool"),
+               {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")})
+        .toLongLong();
 }
 
 bool PlayerProcesses::focusElsewhere()
